The vault stand-in in the account history tests only counts its calls and is either fully willing or fully refusing. A refused call leaves no trace of which account it concerned, so a delete or store aimed at the wrong account still satisfies the counts. There is also no way to let the vault give out partway through an operation. Please let tests see which targets were asked for and let the vault stop answering after a chosen number of calls. Then cover a load interrupted midway, and missed deletes being finished without a restart.

MemoryVault stands in for the credential store. Store, Fetch and Remove each bump a counter, then look at refuse, and only after that touch the items map. An answered Store or Remove can be judged by what the map holds afterwards. A refused call changes only an integer, so the target it was made with is lost at exactly the moment when the map cannot help.

That loss weakens checks that already exist. After acct0 is logged in again against a refusing vault, the test expects vault_.removes to be 1 and explains that the replaced entry's secret is still deleted. The vault refuses that delete, so the map does not change, and the number 1 is equally satisfied by a delete aimed at another account. The message claims something that the check does not establish.

The write-queue test has the same gap. Its comment says that the three stores are those of alice, bob and carol, and that dave's is skipped after carol's refusal. The check compares only the number 3. If the tasks skipped carol and asked for dave instead, the count would still be 3, and both would still be saved as not remembered.

The second limitation is that refuse is a single switch which the test flips between operations. A real secret service can also go away inside one operation, for example after answering some of the fetches of a load. With the present fake, a load meets either a vault that answers throughout or one that refuses from its first call, so the state in between cannot be set up.

For the first limitation I record targets in three vectors, one per operation: storeTargets, fetchTargets and removeTargets. Each is appended to next to its counter and before the refusal is decided, so a refused call is listed just as it is counted. One combined list of text lines would also show the order between different operations, but every check would then have to pick it apart, and the checks I want each concern one operation.

I keep the integer counters, although each now equals the size of its vector. Existing checks compare them directly, and a count still reads best where only the number matters. Replacing them would rewrite working assertions for no gain in what they prove.

For the second limitation I add answersLeft, the number of further calls that the vault answers before it refuses. It starts at -1, which means no limit, so a test that never sets it sees the same answers as today. A callback that decides per call would be more flexible, but a countdown is enough to place a failure inside an operation and reads plainly at the point of use.

The decision moves into one private helper, TakeAnswer, which all three operations call. It returns false when refuse is set or answersLeft is 0; otherwise it lowers a positive answersLeft by one and returns true. A call refused because of refuse spends no answer. Zero is sticky: once the answers are used up, the vault refuses until the test sets a new value.

Take a concrete case: answersLeft is 2 and three fetches follow. The first leaves 1, the second leaves 0, and the third returns FetchResult::Unavailable, while fetchTargets holds all three targets. Today the third fetch of a vault with refuse unset returns Found or Missing, and only fetches equal to 3 remains as a record of the sequence.

The first new case uses exactly this. Four remembered accounts have their secrets seeded, and the vault answers two calls during LoadHistory. I expect fetches for acct0, acct1 and acct2 and none for acct3, because the history already stops asking after the first Unavailable answer. The first two entries keep their passwords, the last two load as not remembered, and the seeded map is unchanged, since failing to reach a secret is no reason to delete it. An account added afterwards must cause no store call, in line with what the neighbouring test expects after a failed load.

The second new case concerns deletes that the store refused. AccountHistory.h says that such a delete is kept and finished by the next store call that gets through. The neighbouring test ends by checking that a freshly loaded history has nothing pending, and I want the same promise pinned down within a single AccountHistory. Accounts a and b are removed while the vault refuses, which leaves two pending removals and the targets of a and b in removeTargets.

Then c is removed with answersLeft at 2. Its own delete takes one answer, one of the missed deletes takes the other, and the remaining one is refused again. Exactly one removal must stay pending, and its secret must still be in the vault. I do not assert which of the two it is, because the promise says nothing about the order of catching up. Removing d with the limit lifted must then clear the rest and leave only the secret of keep. I use removals rather than a new store to trigger the catching up, since a history that has seen a failure may decline to store at all.

The existing tests become sharper with few additions. The acct0 check also compares removeTargets with that account's target. In the queue test, after bob is removed, the stores must be those of alice and bob and the only delete must be bob's. After the refusals, the last store target must be carol's, which together with the count of 3 rules out a call for dave.

No existing check is dropped or loosened, and AccountHistory itself needs no change, because the new cases rest on behaviour that its header or the neighbouring tests already state. The class comment on MemoryVault has to change, though: it names refuse as the sole cause of a refusal and speaks only of counting, and both statements become incomplete.

@@ -40,14 +40,16 @@
 
 namespace {
 
-// Keeps secrets in a map keyed by target. Each call bumps its counter before looking at refuse, so
-// refused calls are counted too, which the "asked once" checks rely on. While refuse is set, Store
+// Keeps secrets in a map keyed by target. Each call bumps its counter and notes its target before
+// the vault decides whether to answer, so refused calls are counted and listed too, which the
+// "asked once" checks rely on. While refuse is set, or once answersLeft has run down to zero, Store
 // and Remove report failure and Fetch reports Unavailable rather than Missing.
 class MemoryVault : public PasswordVault {
 public:
     bool Store(const std::string& target, const std::string& password) override {
         ++stores;
-        if (refuse)
+        storeTargets.push_back(target);
+        if (!TakeAnswer())
             return false;
         items[target] = password;
         return true;
@@ -56,7 +58,8 @@
     // asked; the history treats the two differently when loading.
     FetchResult Fetch(const std::string& target, std::string& password) override {
         ++fetches;
-        if (refuse)
+        fetchTargets.push_back(target);
+        if (!TakeAnswer())
             return FetchResult::Unavailable;
         auto it = items.find(target);
         if (it == items.end())
@@ -66,7 +69,8 @@
     }
     bool Remove(const std::string& target) override {
         ++removes;
-        if (refuse)
+        removeTargets.push_back(target);
+        if (!TakeAnswer())
             return false;
         items.erase(target);
         return true;
@@ -75,9 +79,27 @@
     // Target to password; tests seed and inspect it directly, e.g. "postern:account:alice".
     std::map<std::string, std::string> items;
     bool refuse = false;
+    // How many more calls are answered before the vault refuses by itself, so a test can make it
+    // give out in the middle of one operation. Negative means no limit.
+    int answersLeft = -1;
     int stores = 0;
     int fetches = 0;
     int removes = 0;
+    // The target of each call in call order, answered or not: a refused call leaves no trace in
+    // items, so only these tell which account it was for.
+    std::vector<std::string> storeTargets;
+    std::vector<std::string> fetchTargets;
+    std::vector<std::string> removeTargets;
+
+private:
+    // Spends one answer; false when this call is refused.
+    bool TakeAnswer() {
+        if (refuse || answersLeft == 0)
+            return false;
+        if (answersLeft > 0)
+            --answersLeft;
+        return true;
+    }
 };
 
 // The login window's controls as plain values, with the combo's case-insensitive exact search.
@@ -401,6 +423,42 @@
     // After that failure AddToHistory does not call Store at all.
     EXPECT_EQ(0, vault_.stores);
     EXPECT_EQ(1, vault_.removes) << "the replaced entry's secret is still deleted";
+    // The count alone would also accept a delete aimed at another account.
+    EXPECT_EQ(std::vector<std::string>{"postern:account:acct0"}, vault_.removeTargets);
+}
+
+// The store can also give out halfway through the list: what it gave before that is kept, the rest
+// loads as not remembered, and no secret is deleted because of it.
+TEST_F(AccountHistoryTest, AStoreThatGivesOutWhileLoadingKeepsWhatItGave) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) {
+        std::string name = "acct" + std::to_string(i);
+        vault_.items["postern:account:" + name] = "pw" + std::to_string(i);
+        bytes += Record(Entry(name.c_str(), "", 1));
+    }
+    WriteFile(HistoryFile(), bytes);
+    const std::map<std::string, std::string> seeded = vault_.items;
+
+    vault_.answersLeft = 2;
+    AccountHistory history(vault_);
+    history.LoadHistory();
+    // acct2 meets the first refusal, so acct3 is not asked for.
+    EXPECT_EQ((std::vector<std::string>{"postern:account:acct0", "postern:account:acct1",
+                                        "postern:account:acct2"}),
+              vault_.fetchTargets);
+    ASSERT_EQ(4u, history.Entries().size());
+    for (int i = 0; i < 4; ++i) {
+        const AccountEntry& e = history.Entries()[i];
+        std::string expected = i < 2 ? "pw" + std::to_string(i) : "";
+        EXPECT_EQ(i < 2 ? 1u : 0u, e.hasPassword) << e.nameA;
+        EXPECT_EQ(expected, e.passwordText) << e.nameA;
+    }
+    EXPECT_EQ(seeded, vault_.items);
+
+    // The failure counts for later logins as well, although the store answered at first.
+    history.AddToHistory("late", "", true, "new", nullptr);
+    EXPECT_EQ(0, vault_.stores);
+    EXPECT_EQ(0u, history.Entries().back().hasPassword);
 }
 
 // A secret must not outlive its account: removal always deletes it, even after the store failed once
@@ -457,6 +515,44 @@
     again.LoadHistory();
     // Once the delete is done it is no longer saved, so a further load finds nothing pending.
     EXPECT_TRUE(again.PendingRemovals().empty());
+}
+
+// Missed deletes are also finished without a restart, by later calls of the same history that get
+// through. When the store gives out while catching up, the delete it refused stays pending.
+TEST_F(AccountHistoryTest, MissedDeletesAreFinishedByLaterCallsOfTheSameHistory) {
+    AccountHistory history(vault_);
+    ListView list;
+    for (const char* name : {"a", "b", "c", "d", "keep"})
+        history.AddToHistory(name, "", true, "pw", &list);
+    ASSERT_EQ(5u, vault_.items.size());
+
+    vault_.refuse = true;
+    for (const char* name : {"a", "b"}) {
+        list.text = name;
+        history.RemoveCurrentAccount(AccountKindA, list);
+    }
+    EXPECT_EQ((std::vector<std::string>{"postern:account:a", "postern:account:b"}), vault_.removeTargets);
+    EXPECT_EQ(2u, history.PendingRemovals().size());
+    EXPECT_EQ(5u, vault_.items.size());
+
+    // Two answers: one for c's own delete and one for a missed delete.
+    vault_.refuse = false;
+    vault_.answersLeft = 2;
+    list.text = "c";
+    history.RemoveCurrentAccount(AccountKindA, list);
+    EXPECT_EQ(0u, vault_.items.count("postern:account:c"));
+    ASSERT_EQ(1u, history.PendingRemovals().size());
+    // Whichever of the two is still pending is the one whose secret is still there.
+    EXPECT_EQ(1u, vault_.items.count(history.PendingRemovals()[0]));
+    EXPECT_EQ(3u, vault_.items.size());
+
+    vault_.answersLeft = -1;
+    list.text = "d";
+    history.RemoveCurrentAccount(AccountKindA, list);
+    EXPECT_TRUE(history.PendingRemovals().empty());
+    EXPECT_EQ(1u, vault_.items.size());
+    EXPECT_EQ(1u, vault_.items.count("postern:account:keep"));
+    EXPECT_EQ(std::vector<std::string>{"keep"}, NamesA(history));
 }
 
 // With a write queue the store is asked only by the queued tasks, in the order of the operations: a
@@ -503,6 +599,10 @@
     EXPECT_EQ(0, vault_.removes);
     runQueued();
     EXPECT_EQ(0u, vault_.items.count("postern:account:bob")) << "the delete ran before the store";
+    // bob's password did reach the vault first; his secret is not missing for want of a store.
+    EXPECT_EQ((std::vector<std::string>{"postern:account:alice", "postern:account:bob"}),
+              vault_.storeTargets);
+    EXPECT_EQ(std::vector<std::string>{"postern:account:bob"}, vault_.removeTargets);
     EXPECT_FALSE(savedEntry("bob"));
 
     // From here the vault refuses: carol's store is tried and fails, and dave's is never tried.
@@ -514,6 +614,7 @@
     runQueued();
     // Three stores in all: alice, bob and carol; dave's is skipped after carol's refusal.
     EXPECT_EQ(3, vault_.stores) << "a refusing store is asked once";
+    EXPECT_EQ("postern:account:carol", vault_.storeTargets.back());
     for (const char* name : {"carol", "dave"}) {
         ASSERT_TRUE(savedEntry(name)) << name;
         EXPECT_EQ(0u, savedEntry(name)->hasPassword) << name;
